The tests for the small replies (packet header, plain 32-bit value, controller count, acknowledgement, name) check mostly whether a payload is accepted. An accepted header's fields are never compared in the hand-written cases, a controller list is judged by its length and last ID, and the overlong name only by its size. Short payloads are tried at few lengths, often inside a larger buffer where a sanitizer cannot notice an over-read. Please make these cases check the decoded contents, the lengths around the right one, and the limits on IDs and name text, so a misread value cannot pass.

The hand-written cases for the small replies ask mainly one question, which is whether the decoder says yes or no. That is the right question for damaged input, but it leaves the accepted input half checked. In the header loop, `decode_header` is compared with `c.ok` and the filled `header` is then dropped. The row "good, largest size" therefore passes for a decoder that returns true and puts the size in the wrong field.

The controller count is a little better off, though not by much. After an accepted payload the loop compares `ids.size()` with the expected number and `ids.back()` with `last_id`. Everything before the last ID goes unchecked.

The payload `u32s({3, 7, 9, 4})` at protocol 6 shows the gap. The expected values today are 3 IDs with 4 as the last one. A decoder that returned 0, 0, 4 would satisfy both comparisons, and so would one that returned 9, 7, 4. When the expectation is the list 7, 9, 4 itself, both of those wrong results fail, and the failure output shows the two lists side by side.

The name check at the storage limit has the same weakness. It decodes 1000 copies of the letter n and looks only at the size of the result. A decoder that kept the last `orgb::kMaxStoredText` characters instead of the first would pass, and comparing the text would not help, because every letter is the same. The input has to change as well as the comparison, so I use the alphabet repeated to 1000 letters and compare the whole kept text.

The second problem is how short payloads are presented. `decode_u32` is given `five` with a length of 3, and `decode_ack` is given the 12-byte `longer` with a length of 7. In both calls valid bytes lie directly behind the claimed length. If a decoder read them before refusing, it would stay inside the allocation and a sanitizer would have nothing to report. The unterminated "abc" is similar: it comes from a `std::string`, whose data has a NUL right after the three letters, so a decoder that ignored the length and searched for a NUL would still return "abc".

For the truncated payloads I want a small helper that copies the first n bytes into a vector of their own. Passing a smaller length over the same buffer would be shorter, but that is exactly the arrangement that hides an over-read. With the helper I can walk through the lengths instead of picking two of them. For the plain value that means 0 to 8 bytes, with only 4 accepted. For the acknowledgement it means 0 to 12, with only 8 accepted. The lengths 3 and 5, and 7 and 12, which are tried today, stay among them.

The plain value also needs its contents checked, because the present lines only see refusals. From the bytes 1 to 8, the first four must decode to 0x04030201. All four bytes differ, so a wrong byte order or a skipped byte changes the number.

For headers I extend the existing table rather than write a second test, since the rows already hold complete headers. Each accepted row gains a device, an ID and a size. The row for the largest size then has to give device 0, ID 1 and 0x200000. I add one row with no payload, and one whose fields span several bytes: the device bytes 1, 2, 3, 4 must give 0x04030201, the ID bytes 0x1A, 4 must give 1050, and the size bytes 5, 6, 7 must give 0x070605. That size is below 0x200000, so the cap does not interfere. Refused rows carry zeros, and the field comparison is skipped when `decode_header` returns false.

In the count table the full list replaces both the number and `last_id`. This gives up nothing, since equal lists have equal sizes and equal last elements. Two small helpers keep the rows readable: one makes consecutive IDs, the other writes a count followed by the IDs. The 200 IDs from 1000 on no longer need their own building loop.

The cap on controllers is tested today only from far above, with 200 IDs and with a plain count of 100000. An error by one at the boundary could slip through if the comparison were wrong only when the count equals the cap. I therefore add rows for exactly `orgb::kMaxControllers` and for one more, both as an ID list at protocol 6 and as a plain count below it. The expected list is the same in each pair, because the rest is ignored and not refused.

One list of three IDs can also serve both protocols at every length. At protocol 6 only the complete 16 bytes are accepted. At protocol 5 only the first 4 bytes are accepted, since they are a plain count of 3. I do not cut the over-long list the same way. The comment about matching length probably applies to it too, but no present row settles what a list that is both capped and short must do, and I do not want to invent a rule in a test.

For names I take the lengths 1, one below the limit, the limit, one above it, and 1000. Each is decoded once without a NUL and once with one appended, and both must give the same kept text. In the unterminated call, letters follow the shorter lengths, so a decoder that runs on to a NUL returns visibly too much even without a sanitizer. A lone NUL must give an empty name. I leave out a name payload of zero bytes, because the present checks do not say what it should do.

All of these expectations follow from the limits and comments that the cases already state, so the decoder should satisfy them as it stands. What has to be watched is that no existing condition gets lost along the way: the malformed ID lists, the repeated ID, the stray 42 that exposes a missing clear, and the "abc" names all keep their place. The comment on the acknowledgement speaks of two particular lengths, so it has to be reworded to match the wider range.

@@ -448,32 +448,60 @@
     }
 }
 
+// The first `n` bytes in a buffer of their own, so that a read past them leaves the allocation and
+// a sanitizer can see it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(OpenRgbDecoder, RefusesBadHeaders) {
     struct header_case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        // What an accepted header must decode to; zeros for one that is to be refused.
+        uint32_t device;
+        uint32_t id;
+        uint32_t size;
     };
     // The last four bytes are the size, low byte first: {0, 0, 0x20, 0} is 0x200000, or 2097152,
     // and is still accepted, while one more is refused. decode_header gets no length, so each case
     // must hold a complete header.
     const std::vector<header_case> cases = {
-        {"good, largest size", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x20, 0}, true},
-        {"size over the cap", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x20, 0}, false},
-        {"size 0xFFFFFFFF", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"lower-case magic", {'o', 'r', 'g', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, false},
-        {"junk magic", {'X', 'X', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, false},
+        {"good, largest size", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x20, 0}, true, 0, 1, 0x200000},
+        {"good, no payload", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}, true, 0, 100, 0},
+        // Bytes that differ, so a field read from the wrong place or in the wrong order shows.
+        {"good, fields of several bytes",
+         {'O', 'R', 'G', 'B', 1, 2, 3, 4, 0x1A, 4, 0, 0, 5, 6, 7, 0},
+         true,
+         0x04030201,
+         1050,
+         0x070605},
+        {"size over the cap", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x20, 0}, false, 0, 0, 0},
+        {"size 0xFFFFFFFF", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0, 0},
+        {"lower-case magic", {'o', 'r', 'g', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, false, 0, 0, 0},
+        {"junk magic", {'X', 'X', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         orgb::header_t header;
-        EXPECT_EQ(orgb::decode_header(c.bytes.data(), header), c.ok) << c.what;
+        const bool ok = orgb::decode_header(c.bytes.data(), header);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        // What a refused header leaves in the fields is not part of the check.
+        if (!ok) continue;
+        EXPECT_EQ(header.device, c.device) << c.what;
+        EXPECT_EQ(header.id, c.id) << c.what;
+        EXPECT_EQ(header.size, c.size) << c.what;
     }
     uint32_t value = 0;
-    // The first four bytes would read as 5, but the length has to be exactly 4: both 5 and 3 are
-    // refused.
-    const uint8_t five[5] = {5, 0, 0, 0, 0};
-    EXPECT_FALSE(orgb::decode_u32(five, 5, value));
-    EXPECT_FALSE(orgb::decode_u32(five, 3, value));
+    // The length has to be exactly 4; the first four bytes are then the value, low byte first.
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t n = 0; n <= eight.size(); ++n) {
+        const std::vector<uint8_t> part = first_bytes(eight, n);
+        EXPECT_EQ(orgb::decode_u32(part.data(), part.size(), value), n == 4) << n << " bytes";
+        if (n == 4) {
+            EXPECT_EQ(value, 0x04030201u);
+        }
+    }
 }
 
 // Builds a payload of little-endian 32-bit values; u32s({1050}) gives 1A 04 00 00.
@@ -484,41 +512,56 @@
     return out;
 }
 
+// `n` consecutive IDs: ids_from(1000, 3) gives 1000, 1001, 1002.
+std::vector<uint32_t> ids_from(uint32_t first, uint32_t n) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// A controller-count payload as protocol 6 has it: the number of IDs, then the IDs.
+std::vector<uint8_t> id_list(const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> out = u32s({static_cast<uint32_t>(ids.size())});
+    for (uint32_t id : ids) {
+        const std::vector<uint8_t> bytes = u32s({id});
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 TEST(OpenRgbDecoder, CountsAndAcknowledgements) {
     struct count_case {
         const char* what;
         uint32_t protocol;
         std::vector<uint8_t> payload;
         bool ok;
-        size_t ids;
-        // Looked at only when IDs are expected; with the number of IDs it shows where a capped
-        // list ends.
-        uint32_t last_id;
+        // The whole list that an accepted payload must give, in order; empty for a refused one.
+        std::vector<uint32_t> ids;
     };
-    // A well-formed list of 200 IDs, 1000 to 1199, which is more than the decoder keeps. The IDs
-    // differ from their positions, so the last one kept proves that they were read and not counted
-    // up.
-    std::vector<uint8_t> many = u32s({200});
-    for (uint32_t i = 0; i < 200; ++i) {
-        const std::vector<uint8_t> id = u32s({1000 + i});
-        many.insert(many.end(), id.begin(), id.end());
-    }
+    const uint32_t max_ids = static_cast<uint32_t>(orgb::kMaxControllers);
+    // The lists around the cap start at 1000. Their IDs differ from their positions, which proves
+    // that they were read and not counted up. 200 of them are more than the decoder keeps.
+    const std::vector<uint32_t> kept = ids_from(1000, max_ids);
     // From protocol 6 the length must match the count exactly and no ID may repeat. Below 6 the
-    // payload is a lone count: 3 stands for the IDs 0, 1 and 2, so the last is 2. Too large a
-    // count is cut to the cap, not refused.
+    // payload is a lone count: 3 stands for the IDs 0, 1 and 2. Too large a count is cut to the
+    // cap, not refused.
     const std::vector<count_case> cases = {
-        {"IDs", 6, u32s({3, 7, 9, 4}), true, 3, 4},
-        {"none", 6, u32s({0}), true, 0, 0},
-        {"an ID missing", 6, u32s({3, 7, 9}), false, 0, 0},
-        {"an ID too many", 6, u32s({2, 7, 9, 4}), false, 0, 0},
-        {"a byte too many", 6, {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0}, false, 0, 0},
-        {"a repeated ID", 6, u32s({3, 7, 9, 7}), false, 0, 0},
-        {"empty", 6, {}, false, 0, 0},
-        {"more than the cap, the rest ignored", 6, many, true, orgb::kMaxControllers, 1000 + orgb::kMaxControllers - 1},
-        {"plain count below 6", 5, u32s({3}), true, 3, 2},
-        {"IDs below 6", 5, u32s({3, 7, 9, 4}), false, 0, 0},
-        {"plain count over the cap", 4, u32s({100000}), true, orgb::kMaxControllers, orgb::kMaxControllers - 1},
-        {"short below 6", 0, {3, 0, 0}, false, 0, 0},
+        {"IDs", 6, u32s({3, 7, 9, 4}), true, {7, 9, 4}},
+        {"none", 6, u32s({0}), true, {}},
+        {"an ID missing", 6, u32s({3, 7, 9}), false, {}},
+        {"an ID too many", 6, u32s({2, 7, 9, 4}), false, {}},
+        {"a byte too many", 6, {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0}, false, {}},
+        {"a repeated ID", 6, u32s({3, 7, 9, 7}), false, {}},
+        {"empty", 6, {}, false, {}},
+        {"as many as the cap", 6, id_list(kept), true, kept},
+        {"one more than the cap", 6, id_list(ids_from(1000, max_ids + 1)), true, kept},
+        {"more than the cap, the rest ignored", 6, id_list(ids_from(1000, 200)), true, kept},
+        {"plain count below 6", 5, u32s({3}), true, {0, 1, 2}},
+        {"IDs below 6", 5, u32s({3, 7, 9, 4}), false, {}},
+        {"plain count at the cap", 4, u32s({max_ids}), true, ids_from(0, max_ids)},
+        {"plain count one over the cap", 4, u32s({max_ids + 1}), true, ids_from(0, max_ids)},
+        {"plain count over the cap", 4, u32s({100000}), true, ids_from(0, max_ids)},
+        {"short below 6", 0, {3, 0, 0}, false, {}},
     };
     for (const auto& c : cases) {
         // Starts with a stray ID, so a decoder that appends without clearing the list fails on the
@@ -527,32 +570,52 @@
         EXPECT_EQ(orgb::decode_count(c.payload.data(), c.payload.size(), c.protocol, ids), c.ok) << c.what;
         // What a refused payload leaves in `ids` is not part of the check.
         if (!c.ok) continue;
-        EXPECT_EQ(ids.size(), c.ids) << c.what;
-        if (!ids.empty()) {
-            EXPECT_EQ(ids.back(), c.last_id) << c.what;
-        }
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
+    // One list at every length: protocol 6 takes only the whole of it, and below 6 only the first
+    // four bytes are a payload, the plain count 3.
+    const std::vector<uint8_t> listed = id_list({7, 9, 4});
+    for (size_t n = 0; n <= listed.size(); ++n) {
+        const std::vector<uint8_t> part = first_bytes(listed, n);
+        std::vector<uint32_t> ids;
+        EXPECT_EQ(orgb::decode_count(part.data(), part.size(), 6, ids), n == listed.size()) << n << " bytes at 6";
+        EXPECT_EQ(orgb::decode_count(part.data(), part.size(), 5, ids), n == 4) << n << " bytes at 5";
     }
     orgb::ack_t ack;
-    // An acknowledgement is exactly 8 bytes, the ID and then the status; the 12 and 7 bytes tried
-    // below are both refused.
+    // An acknowledgement is exactly 8 bytes, the ID and then the status; of the lengths 0 to 12
+    // tried below, the others are all refused.
     const std::vector<uint8_t> good = u32s({1050, 5});
     ASSERT_TRUE(orgb::decode_ack(good.data(), good.size(), ack));
     EXPECT_EQ(ack.id, 1050u);
     EXPECT_EQ(ack.status, orgb::kAckInvalidData);
     const std::vector<uint8_t> longer = u32s({1050, 5, 0});
-    EXPECT_FALSE(orgb::decode_ack(longer.data(), longer.size(), ack));
-    EXPECT_FALSE(orgb::decode_ack(longer.data(), 7, ack));
+    for (size_t n = 0; n <= longer.size(); ++n) {
+        const std::vector<uint8_t> part = first_bytes(longer, n);
+        EXPECT_EQ(orgb::decode_ack(part.data(), part.size(), ack), n == good.size()) << n << " bytes";
+    }
     // Names: up to the first NUL, cut at the stored length, no NUL needed.
     const std::string name = "abc";
     // Seven bytes are passed, but the name ends at the NUL after "abc"; the next line passes three
     // bytes with no NUL inside the given length.
     EXPECT_EQ(orgb::decode_name(reinterpret_cast<const uint8_t*>("abc\0def"), 7), name);
     EXPECT_EQ(orgb::decode_name(reinterpret_cast<const uint8_t*>(name.data()), 3), name);
-    // Longer than the decoder stores and without a NUL, so the cap alone decides where the name
-    // ends.
-    const std::string longest(1000, 'n');
-    EXPECT_EQ(orgb::decode_name(reinterpret_cast<const uint8_t*>(longest.data()), longest.size()).size(),
-              orgb::kMaxStoredText);
+    // Longer than the decoder stores. The letters change from one to the next, so the text shows
+    // which part of it was kept.
+    std::string letters;
+    for (size_t i = 0; i < 1000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    const size_t max_text = orgb::kMaxStoredText;
+    for (size_t length : {size_t{1}, max_text - 1, max_text, max_text + 1, letters.size()}) {
+        const std::string stored = letters.substr(0, std::min(length, max_text));
+        // More letters follow the shorter lengths, so a decoder that runs on to a NUL returns too
+        // much.
+        EXPECT_EQ(orgb::decode_name(reinterpret_cast<const uint8_t*>(letters.data()), length), stored) << length;
+        std::vector<uint8_t> terminated(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(length));
+        terminated.push_back(0);
+        EXPECT_EQ(orgb::decode_name(terminated.data(), terminated.size()), stored) << length << " and a NUL";
+    }
+    // A NUL alone is an empty name.
+    const uint8_t nul = 0;
+    EXPECT_TRUE(orgb::decode_name(&nul, 1).empty());
 }
 
 }  // namespace
